The client input start-up test only tries a raw mouse motion so large that the cursor's offset ends at its limit. It also starts the client only with auto-throttle on. A wrong motion scale or a lost sign, or an auto-throttle setting that is ignored, could pass unnoticed. Please cover a short motion with mixed signs, where the offset has to match the motion itself, in a client started with auto-throttle off. Also check that the large motion starts from a zero offset on both axes and stays at the limit in the last frame.

The present flight check injects a raw motion of (600, 800) after each frame and looks at the offset of the frame that follows. By the comment beside that call, the factors 0.0002, 5 and 5 multiply to 0.005 per count, so the motion would push the offset to (3, 4). The check expects 0.70710677 on both axes, so the value it sees is the limited one. Any scale that still pushes both axes far enough would probably give the same pair.

That makes the check good at proving that motion arrives and that the limit holds, but weak on everything in between. If the scale doubled, (600, 800) would ask for (6, 8), and the limited result would most likely still be 0.70710677 twice. Both inputs are positive as well, so a cursor that dropped the sign of an axis would satisfy it. A motion that stays well inside the limit exposes both mistakes.

I choose (60, -80) for the new case. At 0.005 per count it asks for (0.3, -0.4), an offset of length 0.5, so no limit should interfere. With a doubled scale the same motion gives (0.6, -0.8), which fails clearly, and a lost sign turns -0.4 into 0.4. The two axes have different sizes, so swapping them is caught too. The tolerance is 1e-4 because the value passes through several float multiplications, and it is still far smaller than any of these mistakes.

The second gap is the launcher setting. The present test writes AutoThrottle as 1 and expects the scheme's flag to be true, which a scheme that always switched it on would also satisfy. The new client writes 0 and expects false. `m_autoThrottle` is false by default in the controller, so this half alone proves little, but together the two tests require the flag to follow the setting. I keep the sensitivity at 0.5 in both, because the scale in the comment belongs to that value.

Both cases need the same frame loop, so I move it into a fixture method, `flyWithMouse`, which takes the motion and returns the offsets. I considered injecting a short motion and then a large one within a single flight. That would make the second expectation depend on how the offset carries over from frame to frame, and a failure would be harder to read. A separate client per motion starts from the centre each time. It also gives the auto-throttle case its own start-up, which it needs anyway, since the setting is read from the user settings file.

Sharing the loop brings up a detail of the present one. It injects motion after every frame, including the third, although the client quits after three frames and no further input step reads that motion. With one test this is harmless. With two in one process, a pending motion could reach the next client's first frame if the window layer keeps it across tests, and I have not checked whether it does. The shared loop therefore injects only while fewer offsets than `m_quitAfter` have been collected, which means after the first and second frames. The first two injections are the same as today, so the checked frames get the same input.

The callback captures the local offsets vector by reference, and the client outlives the method. I clear `onFrame` after the run so that no callback holding a dead reference stays on the client. The method also expects the engine main to return 0, as the present test does. If start-up fails, the frames never run and the `ASSERT_EQ` on the number of offsets stops the test before it indexes an empty vector.

Copying the shipped input profile has to happen before every client of this fixture, because each needs a loaded profile for the mouse axes to have a meaning. I move that call into `SetUp`, right after the `User` alias points at the test's folder. That order matters, since the copy goes to the user folder. The log check for the copying message should be unaffected, because the call still comes after the base `SetUp` and before the client is made.

For the large motion I add the missing half of the starting check, so the first frame has to give zero on y as well as on x. I also check the third frame, which is collected today but never examined. Whether the second motion adds to the held offset or starts again from the centre, both axes are pushed beyond 1, so the result should again be 0.70710677 on each. That pins the limit as stable under repeated motion.

I do not check the third frame of the short flight. Its value depends on whether the offset accumulates, and the present lines do not settle that. With (60, -80) an accumulated offset would also land at length 1, right on the edge, where rounding could decide the outcome. The second frame already pins scale, sign and axis. The state is set to `Ingame` in the new start-up callback just as in the present one, so both motions go through the same in-flight path.

@@ -1,6 +1,7 @@
 // The client's input system through the engine main, headless: made at start-up with the launcher's cursor
 // sensitivity and the target scheme with its auto-throttle, the shipped profile copied into the user folder
-// and loaded, and the cursor following the window layer's raw mouse motion in the frame's input step.
+// and loaded, and the cursor following the window layer's raw mouse motion in the frame's input step: by the
+// motion's own length while that is short, held at the limit beyond.
 #include "Client/Events/CClientStateManager.h"
 #include "Client/Input/CClientCursor.h"
 #include "Client/Input/CClientInputSystem.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
             CHeadlessClientTest::SetUp();
             m_savedUser = CFileUtils::getAlias("User");
             CFileUtils::setAlias("User", CString(m_folder.path().c_str()));
+            // As the program entry does before the launcher: the shipped profile reaches the user folder, where the
+            // launcher settings' default profile name finds it.
+            InputProfiles::upgradeInputProfiles(CString(m_devFolder.c_str()));
         }
 
         void TearDown() override
@@ -43,18 +48,32 @@
             CHeadlessClientTest::TearDown();
         }
 
+        // Runs the client for three frames, with this raw mouse motion after each frame that another one follows;
+        // the cursor's offset in each frame.
+        std::vector<SVec2DF> flyWithMouse(CTestClient& client, std::int32_t dx, std::int32_t dy)
+        {
+            SSharedServerParameters block;
+            std::vector<SVec2DF> offsets;
+            client.m_quitAfter = 3;
+            client.onFrame = [&](CApplication*)
+            {
+                offsets.push_back(client.m_inputSystem->getCursor()->m_offset);
+                // Read by the next frame's input step; after the last frame nothing would read it.
+                if (offsets.size() < client.m_quitAfter)
+                    Orvane::Platform::CWindowLayer::injectRawMouse(dx, dy, 0);
+            };
+            EXPECT_EQ(run(client, &block), 0);
+            client.onFrame = nullptr;
+            return offsets;
+        }
+
         CString m_savedUser;
     };
 
     TEST_F(ClientInputStartupTest, TheCursorTakesTheLauncherSensitivityAndFollowsTheMouseInFlight)
     {
-        // As the program entry does before the launcher: the shipped profile reaches the user folder, where the
-        // launcher settings' default profile name finds it.
-        InputProfiles::upgradeInputProfiles(CString(m_devFolder.c_str()));
         CRefPtr<CTestClient> client = makeClient(
             "<Input><AutoThrottle>1</AutoThrottle><Cursor><Sensitivity>0.5</Sensitivity></Cursor></Input>");
-        SSharedServerParameters block;
-        client->m_quitAfter = 3;
         client->afterInit = [&](CApplication* application, bool result)
         {
             ASSERT_TRUE(result);
@@ -73,18 +92,16 @@
             EXPECT_TRUE(scheme->m_autoThrottle);
             client->m_stateManager->m_state = TClientState::Ingame;
         };
-        std::vector<SVec2DF> offsets;
-        client->onFrame = [&](CApplication*)
-        {
-            offsets.push_back(client->m_inputSystem->getCursor()->m_offset);
-            // Read by the next frame's input step: 0.0002 x sensitivity 5 x gain 5 would push the offset to (3, 4).
-            Orvane::Platform::CWindowLayer::injectRawMouse(600, 800, 0);
-        };
-        EXPECT_EQ(run(*client, &block), 0);
+        // 0.0002 x sensitivity 5 x gain 5 would push the offset to (3, 4).
+        const std::vector<SVec2DF> offsets = flyWithMouse(*client, 600, 800);
         ASSERT_EQ(offsets.size(), 3u);
         EXPECT_EQ(offsets[0].x, 0.0f);
+        EXPECT_EQ(offsets[0].y, 0.0f);
         EXPECT_NEAR(offsets[1].x, 0.70710677f, 1e-6f);
         EXPECT_NEAR(offsets[1].y, 0.70710677f, 1e-6f);
+        // More of the same motion leaves it at the limit.
+        EXPECT_NEAR(offsets[2].x, 0.70710677f, 1e-6f);
+        EXPECT_NEAR(offsets[2].y, 0.70710677f, 1e-6f);
         // The input system goes last at shutdown.
         EXPECT_EQ(client->m_inputSystem, nullptr);
         const std::string text = log();
@@ -92,4 +109,22 @@
         EXPECT_EQ(text.find("Failed to get key code"), std::string::npos);
         EXPECT_NE(text.find("does not exist in user folder: copying from"), std::string::npos);
     }
+
+    TEST_F(ClientInputStartupTest, AShortMotionMovesTheCursorByItsOwnLengthWithoutAutoThrottle)
+    {
+        CRefPtr<CTestClient> client = makeClient(
+            "<Input><AutoThrottle>0</AutoThrottle><Cursor><Sensitivity>0.5</Sensitivity></Cursor></Input>");
+        client->afterInit = [&](CApplication*, bool result)
+        {
+            ASSERT_TRUE(result);
+            ASSERT_NE(client->m_inputSystem, nullptr);
+            EXPECT_FALSE(client->m_inputSystem->getController()->m_autoThrottle);
+            client->m_stateManager->m_state = TClientState::Ingame;
+        };
+        // 0.0002 x sensitivity 5 x gain 5 for each count: well inside the limit, each axis with its own sign.
+        const std::vector<SVec2DF> offsets = flyWithMouse(*client, 60, -80);
+        ASSERT_EQ(offsets.size(), 3u);
+        EXPECT_NEAR(offsets[1].x, 0.3f, 1e-4f);
+        EXPECT_NEAR(offsets[1].y, -0.4f, 1e-4f);
+    }
 } // namespace
